The fuzzylite file tests can pass without comparing everything. When a system read back from a file has fewer outputs than the one described, the missing outputs go unnoticed if ours are short, and the check reads past the end of the data if fuzzylite's are short. A failed evalfls call also counts as agreement, so the offending file text is not shown. The comparison should fail, stating the sizes, unless both sides hold one value for each sample and each output of the described system. Losing an output is exactly what these tests exist to catch. Cover the comparison itself with tests.

The weak point is `agree`. Its loop is bounded by `ours.size()` and reads `theirs[k]` at the same index, and nothing before the loop relates the two vectors to each other or to the number of outputs the system should have. The function therefore answers a narrower question than its name suggests: whether the values we happen to have match the ones at the same positions on the other side.

The outputs are column-major, so a lost output is a missing tail rather than a visible gap. Take 3 samples, `ours` equal to {1, 2, 3} and `theirs` equal to {1, 2, 3, 4, 5, 6}. Today the loop runs for `k` from 0 to 2, finds three equal pairs and returns success, although the second output was never compared. That is what would happen in `WeReadWhatFuzzyliteWrites` if our reader dropped the last output of a file: the remaining system would evaluate normally and the test would pass.

The opposite case is worse. With the same two vectors swapped, the loop runs for `k` from 0 to 5 and reads `theirs[3]` to `theirs[5]`, which do not exist. This is undefined behaviour, and it would arise in `FuzzyliteReadsWhatWeWrite` if fuzzylite read fewer outputs from our file than we wrote. Depending on what lies in memory, the test could crash, report an absurd value or even pass.

There is a third route to a false agreement. `evalfls_outputs` returns an empty vector when the call fails. Its `EXPECT_TRUE(succeeded(r))` does record the failure, so the test is not green, but `agree` then sees nothing to compare and returns success. The surrounding `ASSERT_TRUE` therefore does not fire, and the file text streamed to it is not printed, which is the piece of information most useful for finding the cause.

Comparing the two sizes with each other would fix the first two cases, but it accepts two vectors that are short by the same amount. An independent reference is better: the number of outputs in the description the case starts from. I pass that count to `agree` as `outputs` and require both sides to hold `rows` times `outputs` values before the loop begins. With that established, both `ours[k]` and `theirs[k]` are in bounds for every `k`, and the loop itself can stay as it is, tolerance included.

For the example above, `expected` becomes 3 times 2, which is 6. With `ours` at 3 values the function now fails with "ours 3 values, fuzzylite 6, expected 6 (3 samples of 2 outputs)". With the vectors swapped it fails with the two sizes exchanged, before any element is read. When both sides hold 6 equal values, it still returns success as it does today.

Each caller has to take the count from the original description and not from what was read back. In the first test that is `c.system.field("output")->items().size()`. In the second, `outputs` is probably already the output list of `c.system`, taken for restoring the ranges, so its size serves. Using `ours` there would defeat the purpose, because a reader that loses an output would lower the expectation along with the result.

I considered making `evalfls_outputs` fail harder, but it returns a value, and gtest's fatal assertions only work in functions returning void. Leaving the `EXPECT_TRUE` in place keeps the library's own message, and the empty vector now fails the size check. The consequence is that a failed call stops the test at that case and shows the text, as any other disagreement does. A short comment on the function records that the empty result is refused later, since that link is not obvious.

The comparison deserves direct tests, because the whole-file tests only exercise it with healthy data. One test should use 3 samples of 2 outputs and pin down that equal vectors agree, while a missing output, an extra output or an empty vector fails, on one side or on both. The pair where both sides have just 3 values matters most, since it separates the described count from a plain comparison of sizes.

A second test should show that the last value is really reached and that the position is reported correctly. Changing the sixth value from 6 to 6.001 is far outside the tolerance, and index 5 with 3 rows must be named as sample 3, output 2. A NaN in the same place must fail too: the difference is then NaN, the `<=` comparison is false, and the `continue` is not taken. Both expectations already follow from the loop, so they guard it against a later rewrite rather than change its behaviour.

@@ -87,8 +87,17 @@
   }
 }
 
+// Both sides hold `rows` samples of `outputs` outputs, column-major, and
+// agree within the tolerance. `outputs` is the described system's count, not
+// that of a system read back: a file that loses an output must not pass on
+// the outputs that remain.
 ::testing::AssertionResult agree(const std::vector<double> &ours, const std::vector<double> &theirs,
-                                 int rows) {
+                                 int rows, std::size_t outputs) {
+  const std::size_t expected = static_cast<std::size_t>(rows) * outputs;
+  if (ours.size() != expected || theirs.size() != expected)
+    return ::testing::AssertionFailure()
+           << "ours " << ours.size() << " values, fuzzylite " << theirs.size() << ", expected "
+           << expected << " (" << rows << " samples of " << outputs << " outputs)";
   for (std::size_t k = 0; k < ours.size(); ++k) {
     const double a = ours[k], b = theirs[k];
     if (std::fabs(a - b) <= kTolerance * std::max(1.0, std::fabs(b))) continue;
@@ -101,6 +110,7 @@
   return ::testing::AssertionSuccess();
 }
 
+// Empty when the call fails, which agree() then refuses for its size.
 std::vector<double> evalfls_outputs(const Value &system, const Value &x, int points) {
   const CallResult r = call("evalfls", {x, system, Value::scalar(points > 0 ? points : 1001)});
   EXPECT_TRUE(succeeded(r));
@@ -145,6 +155,38 @@
       all.push_back(std::move(c));
     }
   return all;
+}
+
+// The comparison itself, on 3 samples of 2 outputs.
+TEST_F(FuzzyliteFiles, ComparisonRefusesMissingAndExtraOutputs) {
+  const std::vector<double> none;
+  const std::vector<double> one{1, 2, 3};
+  const std::vector<double> two{1, 2, 3, 4, 5, 6};
+  const std::vector<double> three{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  EXPECT_TRUE(agree(two, two, 3, 2));
+  // The values both sides have are equal in every pair below.
+  EXPECT_FALSE(agree(one, two, 3, 2));
+  EXPECT_FALSE(agree(two, one, 3, 2));
+  EXPECT_FALSE(agree(three, two, 3, 2));
+  EXPECT_FALSE(agree(two, three, 3, 2));
+  // The same output lost on both sides.
+  EXPECT_FALSE(agree(one, one, 3, 2));
+  // What a failed evalfls call leaves.
+  EXPECT_FALSE(agree(none, two, 3, 2));
+  EXPECT_FALSE(agree(none, none, 3, 2));
+}
+
+TEST_F(FuzzyliteFiles, ComparisonReachesTheLastValue) {
+  const std::vector<double> ours{1, 2, 3, 4, 5, 6};
+  for (const double last : {6.001, std::nan("")}) {
+    SCOPED_TRACE(last);
+    std::vector<double> theirs = ours;
+    theirs.back() = last;
+    const ::testing::AssertionResult result = agree(ours, theirs, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("sample 3, output 2:"), std::string::npos)
+        << result.message();
+  }
 }
 
 TEST_F(FuzzyliteFiles, FuzzyliteReadsWhatWeWrite) {
@@ -164,7 +206,8 @@
       align(*engine, c.points);
       const Value x = samples_for(c.system, 11);
       ASSERT_TRUE(agree(evalfls_outputs(c.system, x, c.points),
-                        peers::fuzzylite_outputs(*engine, x, x.rows()), x.rows()))
+                        peers::fuzzylite_outputs(*engine, x, x.rows()), x.rows(),
+                        c.system.field("output")->items().size()))
           << text;
     }
 }
@@ -189,7 +232,8 @@
       } catch (const std::exception &e) {
         FAIL() << e.what() << "\n" << text;
       }
-      ASSERT_TRUE(agree(evalfls_outputs(ours, x, c.points), theirs, x.rows())) << text;
+      ASSERT_TRUE(agree(evalfls_outputs(ours, x, c.points), theirs, x.rows(), outputs.size()))
+          << text;
     }
 }
 
